Some configuration reader tests catch FatalError by hand to see what the run stopped with, although the shared test support already has a helper for that. In StartErrors the real expectation is buried in a catch block next to a separate "must stop" failure. State these expectations directly through the shared helper, so that they read as one comparison. What is checked should stay as strict.

The fixture's fatal_of wraps read(text) in a try block, returns e.line() when a FatalError arrives, and returns "" otherwise. StartErrors does the same job by hand twice, once for a name of three blanks and once for missing.cfg. Each time it calls read_configuration, follows the call with ADD_FAILURE in case nothing was thrown, and compares e.line() with fatal_line(...) inside the catch block. The expectation that matters therefore sits in the exception path, and a second statement has to guard the normal path. Anyone adding a third start error has to copy six lines and remember the guard, because without it a call that returns quietly would pass.

The shared test support header already declares testing::fatal_of, a template that runs a callable and returns the line of the FatalError it stopped with, or "" when the callable returns. That is exactly the contract of the fixture's own function, so the fixture can delegate to it and StartErrors can call it directly. I keep the fixture's fatal_of as a member, because expect_fatal calls it with the configuration text. The fixture version cannot serve StartErrors: it always passes its text through read, while these two cases need a file name handed straight to read_configuration. EXPECT_THROW is the other obvious candidate, but it checks only the exception type and would lose the comparison of the message.

For the blank name, the present code reaches the catch block and compares the caught line with "ERROR: Specify a config file" padded to 80 characters. The new code compares the same two strings, only outside a catch block. If read_configuration ever returned for that name, the present code would report "a blank name must stop the run" through ADD_FAILURE. The new code would compare "" with the padded line, which can never be equal, and would fail with the same sentence attached. The failure output then also shows the expected line, which is a small gain. The missing.cfg case behaves the same way with its own text and sentence.

A return value of false needs a thought, since read_configuration returns a bool. Both forms ignore that value: false without a throw reaches ADD_FAILURE today and yields "" afterwards, so it is a failure either way. The comment in the fixture's fatal_of about such a read therefore stays true. An exception of another type is caught by neither form and still escapes to the test framework. Both comparisons remain EXPECT_EQ, so a mismatch on the blank name does not keep the missing file from being checked.

The qualified name matters in StartErrors, because an unqualified fatal_of inside a TEST_F body finds the fixture member first. The lambdas capture by reference, which gives them access to s and dir through the fixture. No new test is needed: the two start errors keep their exact messages, and every test that goes through expect_fatal exercises the delegating version.

@@ -78,12 +78,7 @@
   std::string fatal_of(const std::string& text) {
     // A read that returns false without throwing also yields "". So a test that expects a fatal
     // message fails for both a silent success and a non-fatal failure.
-    try {
-      read(text);
-    } catch (const FatalError& e) {
-      return e.line();
-    }
-    return "";
+    return testing::fatal_of([&] { read(text); });
   }
   void expect_fatal(const std::string& text, const std::string& message) {
     // Both sides go through fatal_line, so tests compare the full formatted line without spelling
@@ -554,19 +549,13 @@
 // ---- Start and end-of-file checks ----------------------------------------------------
 
 TEST_F(ConfigTest, StartErrors) {
-  try {
-    // A name of blanks only is refused before any file is tried.
-    read_configuration(*s, "   ");
-    ADD_FAILURE() << "a blank name must stop the run";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.line(), fatal_line("Specify a config file"));
-  }
-  try {
-    read_configuration(*s, dir.file("missing.cfg"));
-    ADD_FAILURE() << "a missing file must stop the run";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.line(), fatal_line("Cannot not open config file"));
-  }
+  // A name of blanks only is refused before any file is tried.
+  EXPECT_EQ(testing::fatal_of([&] { read_configuration(*s, "   "); }),
+            fatal_line("Specify a config file"))
+      << "a blank name must stop the run";
+  EXPECT_EQ(testing::fatal_of([&] { read_configuration(*s, dir.file("missing.cfg")); }),
+            fatal_line("Cannot not open config file"))
+      << "a missing file must stop the run";
 }
 
 // Each case starts from a new state, because a read fills the state and opens files. The double
